Extend the tests of the generator file reader to what the editor and the other readers of key lines rely on. Today they check an order's prefix and code with line breaks, but not its whole text, and no test cuts a name at the order text limit. Which key a line sets, and how a written key line is laid out, is also unchecked. A slip in any of these would make the editor show or save something the NC writer takes differently. Existing checks must stay, and the reader itself must not change.

The generator editor and the NC writer share VGeneratorFormat so that they cannot take a line differently. The tests should therefore cover what the editor shows and writes back as well as what the writer takes. The comment at the top of the file names the split into name and template, the key values and the value rules. It does not mention which key a line sets or how a key line is written, and those two subjects are the larger part of the gap.

The smaller part is in the split test. SplitCase ends with prefix and codeLines, and the loop compares both with what order() returns. The Order structure has one more member with line breaks, lines, which holds the whole text. The loop never looks at it, so an order could come back with correct parts and a damaged whole, and each row would still pass.

I add the whole text as a last column of SplitCase and give every row its expected value. I could compute it by trimming the input instead, but then the expectation would be hidden in code that resembles the reader. A literal shows the result directly: the first row starts with two blanks before OrderLine and has two after it, and its whole text starts with "OrderLine\n  {G1".

Two further rows cover inputs that the present table lacks. The first has an empty line inside the template: "A {a\n\nb}" gives the code "ab", the code lines "a\n\nb" and the whole text "A {a\n\nb}". Here two lines start at the same place in the joined text, so a reader that merges equal positions would lose one break. The second row has blanks at the ends of a later line. Only the first line of an order is trimmed, so "  {a  \n  b}" must keep the four blanks between a and b in the code.

Besides the literal comparison, I want one relation checked for each row. When the line breaks are taken out of lines, the result must equal text(), which is what the NC writer joins. For the row with the empty line both sides are "A {ab}". With the present assertions nothing connects the editor's whole text to the writer's text. With the new one, a lost or doubled character fails even if someone copies a wrong literal into the table. The rows without a template profit most, because their prefix and code lines are empty and therefore say nothing about the text.

The next gap is the length limit. MaxOrderText is 32759 and applies to the name and to the template separately. The test that follows the split test is about a template cut with its line breaks, and nothing there concerns a long name. I add a small table with both parts at the limit, both one character past it, and a long part next to a short one in either direction. The first two rows matter because a limit applied to the two parts together could still look right when only one of them is long.

The input for this test needs some care. A brace that starts a line joins the name, as the row "A\n{a}" shows with its name "A{a}". I therefore put a blank before the brace on the second line. With a name of 32760 characters and a template of 32760 characters, the expected name and code are the first 32759 characters of each. The first line is still far below twice the limit, so the second line is added to the text, and neither line reaches MaxLineLength.

For the keys, the rule is that a line sets the first key in table order whose name it holds anywhere, even in a comment. Four tables exist: three belong to [Standards] and one to [Pointing]. I do not want to copy the key names into the test, because that list would have to follow each new key. Instead I walk through keyTable() for each table and build the lines from the keys found there.

Walking through the tables has one trap. A key's name may contain the name of an earlier key, and then the earlier key is the correct answer. The test therefore looks for the first key that the line holds instead of expecting the key it started from. That search repeats the rule, which is a weakness, so I add a check that does not depend on it: when the table's first key stands in a comment at the end of the line, the answer must be that first key, whichever key opens the line. If a table held Factor after some key K, "Factor = 1 // K" would have to give K.

The same loop checks the negative side. A line without any key must give an empty result, and so must a key line read in the other section. For the three tables of [Standards] the other section is [Pointing], and for the pointing table it is [Standards]. This pins down that a name found in the wrong section sets nothing. I do not try section headers with trailing text, because how lineKey treats those would still have to be checked.

For written key lines I test the value and the layout. The value must come back whole at a length of one, at one less than valueWidth() and at valueWidth() itself. The last two lengths are where the blank after '=' matters: with the blank, a value of the full width would lose its last character on reading. A value one character longer, placed directly after '=', must be cut to the width. Taking the width from valueWidth() lets the test run over every key of the four tables without repeating the getter widths.

A round trip alone cannot see the layout, since reading skips any blanks before '='. I therefore check two keys directly. For Factor and the value 1, the first KeyFieldWidth characters, 21 of them, must trim to "Factor", and the rest must trim to "= 1". ContourStartInHeader has 20 characters and almost fills the field, so it makes a good second key. For a value of full width, the part after the field must be '=' followed by the value at once. I trim the ends of the line because the line ending is not what this test is about.

The value table gets two short rows as well. "Factor = 2 = 3" must read as "2 = 3", because only the first '=' separates key and value. "Factor 2" has no '=' and must give nothing. keyValue returns a null string there, and since Qt treats null and empty strings as equal in a comparison, the row can expect "" like its neighbours. It does not tell null and empty apart, and I accept that.

All of this stays in the test file and calls only what VGeneratorFormat already declares. The tests should pass against the reader as it stands, because each expectation follows from its stated rules or from the rows already present. The present assertions keep their form, and the existing split rows only gain their last value. The comment at the top has to name the keys and the written key lines, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The reading of machine-generator files: lines, sections, passed-over lines, the orders
-// gathered up to their closing brace and split into name and template, the key values and
-// the value rules, and the bounded file read.
+// gathered up to their closing brace and split into name and template, the keys that lines
+// set, the key lines as written and read back, the value rules, and the bounded file read.
 
 #include "files/vgeneratorformat.h"
 
@@ -139,6 +139,7 @@
     bool hasTemplate;
     const char *prefix; // the editor's view: line breaks kept
     const char *codeLines;
+    const char *lines; // the whole order
 };
 
 // The name and template the NC writer takes, and the same text with its line breaks for the
@@ -147,15 +148,23 @@
 {
     const SplitCase cases[] = {
         { "name on its own line", "  OrderLine  \n  {G1\n  X<X2Abs>}\n", "OrderLine", "G1  X<X2Abs>",
-          true, "OrderLine\n  ", "G1\n  X<X2Abs>" },
-        { "template on the first line", "A {a} b}", "A", "a", true, "A ", "a" },
-        { "a run of braces", "A {\n{{a}", "A", "a", true, "A ", "a" },
-        { "a brace that starts a line joins the name", "A\n{a}", "A{a}", "a", true, "A\n", "a" },
-        { "the closing brace on a line of its own", "A {a\n}", "A", "a", true, "A ", "a\n" },
-        { "no brace", "A B\nC}", "A", "", false, "", "" },
-        { "a brace at the start", "{a} b", "{a}", "", false, "", "" },
-        { "no-break space is part of the name", "A\xA0{a}", "A\xA0{a}", "a", true, "A\xA0", "a" },
-        { "NEL is part of the template", "A {\x85" "a}", "A", "\x85" "a", true, "A ", "\x85" "a" },
+          true, "OrderLine\n  ", "G1\n  X<X2Abs>", "OrderLine\n  {G1\n  X<X2Abs>}" },
+        { "template on the first line", "A {a} b}", "A", "a", true, "A ", "a", "A {a} b}" },
+        { "a run of braces", "A {\n{{a}", "A", "a", true, "A ", "a", "A {\n{{a}" },
+        { "a brace that starts a line joins the name", "A\n{a}", "A{a}", "a", true, "A\n", "a",
+          "A\n{a}" },
+        { "the closing brace on a line of its own", "A {a\n}", "A", "a", true, "A ", "a\n",
+          "A {a\n}" },
+        { "an empty line in the template", "A {a\n\nb}", "A", "ab", true, "A ", "a\n\nb",
+          "A {a\n\nb}" },
+        { "later lines keep the blanks at their ends", "  A  \n  {a  \n  b}", "A", "a    b", true,
+          "A\n  ", "a  \n  b", "A\n  {a  \n  b}" },
+        { "no brace", "A B\nC}", "A", "", false, "", "", "A B\nC}" },
+        { "a brace at the start", "{a} b", "{a}", "", false, "", "", "{a} b" },
+        { "no-break space is part of the name", "A\xA0{a}", "A\xA0{a}", "a", true, "A\xA0", "a",
+          "A\xA0{a}" },
+        { "NEL is part of the template", "A {\x85" "a}", "A", "\x85" "a", true, "A ", "\x85" "a",
+          "A {\x85" "a}" },
     };
     for (const SplitCase &c : cases) {
         VGeneratorFormat format(QByteArray("[Code]\n") + c.text);
@@ -166,6 +175,38 @@
         EXPECT_EQ(order.hasTemplate, c.hasTemplate) << c.name;
         EXPECT_EQ(order.prefix, c.prefix) << c.name;
         EXPECT_EQ(order.codeLines, c.codeLines) << c.name;
+        EXPECT_EQ(order.lines, c.lines) << c.name;
+        // Without its line breaks the whole order is the text the writer joins.
+        QByteArray joined = order.lines;
+        EXPECT_EQ(joined.replace('\n', QByteArray()), format.text()) << c.name;
+    }
+}
+
+struct CutCase
+{
+    const char *name;
+    qsizetype nameLength;
+    qsizetype codeLength;
+};
+
+// The limit holds for the name and for the template, each on its own.
+TEST(VGeneratorFormat, NameAndTemplateAreEachCutAtTheLimit)
+{
+    constexpr qsizetype Limit = VGeneratorFormat::MaxOrderText;
+    const CutCase cases[] = {
+        { "both at the limit", Limit, Limit },
+        { "both past the limit", Limit + 1, Limit + 1 },
+        { "a long name", Limit + 1, 1 },
+        { "a long template", 1, Limit + 1 },
+    };
+    for (const CutCase &c : cases) {
+        const QByteArray name(c.nameLength, 'N');
+        const QByteArray code(c.codeLength, 'x');
+        VGeneratorFormat format("[Code]\n" + name + "\n {" + code + "}\n");
+        ASSERT_TRUE(format.next()) << c.name;
+        const VGeneratorFormat::Order order = format.order();
+        EXPECT_EQ(order.name, name.left(Limit)) << c.name;
+        EXPECT_EQ(order.code, code.left(Limit)) << c.name;
     }
 }
 
@@ -183,6 +224,72 @@
     EXPECT_EQ(order.code.size(), VGeneratorFormat::MaxOrderText);
     QByteArray joined = order.codeLines;
     EXPECT_EQ(joined.replace('\n', QByteArray()), order.code);
+}
+
+struct TableCase
+{
+    VGeneratorFormat::KeyTable table;
+    const char *section; // its lines set the keys of the table
+    const char *otherSection; // its lines do not
+};
+
+const TableCase KeyTables[] = {
+    { VGeneratorFormat::StandardsTable, "[Standards]", "[Pointing]" },
+    { VGeneratorFormat::CamOptionsTable, "[Standards]", "[Pointing]" },
+    { VGeneratorFormat::ExtensionTable, "[Standards]", "[Pointing]" },
+    { VGeneratorFormat::PointingTable, "[Pointing]", "[Standards]" },
+};
+
+TEST(VGeneratorFormat, ALineSetsTheFirstKeyOfTheTableThatItHolds)
+{
+    for (const TableCase &c : KeyTables) {
+        const QList<QByteArray> &keys = VGeneratorFormat::keyTable(c.table);
+        ASSERT_FALSE(keys.isEmpty()) << int(c.table);
+        EXPECT_TRUE(VGeneratorFormat::lineKey(c.table, c.section, "= 1").isEmpty());
+        for (const QByteArray &key : keys) {
+            const QByteArray line = key + " = 1";
+            // The name of a key may hold that of an earlier one.
+            qsizetype first = 0;
+            while (!line.contains(keys.at(first)))
+                ++first;
+            EXPECT_EQ(VGeneratorFormat::lineKey(c.table, c.section, line), keys.at(first));
+            EXPECT_EQ(VGeneratorFormat::lineKey(c.table, c.section, "// " + line), keys.at(first));
+            EXPECT_EQ(VGeneratorFormat::lineKey(c.table, c.section, line + " // " + keys.first()),
+                      keys.first());
+            EXPECT_TRUE(VGeneratorFormat::lineKey(c.table, c.otherSection, line).isEmpty())
+                << key.constData();
+        }
+    }
+}
+
+TEST(VGeneratorFormat, WritesKeyLinesThatAreReadBackWhole)
+{
+    for (const TableCase &c : KeyTables) {
+        for (const QByteArray &key : VGeneratorFormat::keyTable(c.table)) {
+            const qsizetype width = VGeneratorFormat::valueWidth(key);
+            ASSERT_GT(width, 1) << key.constData();
+            for (const qsizetype length : { qsizetype(1), width - 1, width }) {
+                const QByteArray value(length, '7');
+                const QByteArray line = VGeneratorFormat::keyLine(key, value);
+                EXPECT_EQ(VGeneratorFormat::keyValue(key, line.trimmed()),
+                          QString::fromLatin1(value))
+                    << key.constData();
+            }
+            // One character more than the width is not read.
+            EXPECT_EQ(VGeneratorFormat::keyValue(key, key + " =" + QByteArray(width + 1, '7')),
+                      QString::fromLatin1(QByteArray(width, '7')))
+                << key.constData();
+        }
+    }
+    // The '=' follows the key field; a blank follows it unless the value fills the width.
+    for (const char *key : { "Factor", "ContourStartInHeader" }) {
+        const QByteArray line = VGeneratorFormat::keyLine(key, "1");
+        EXPECT_EQ(line.left(VGeneratorFormat::KeyFieldWidth).trimmed(), key);
+        EXPECT_EQ(line.mid(VGeneratorFormat::KeyFieldWidth).trimmed(), "= 1") << key;
+        const QByteArray full(VGeneratorFormat::valueWidth(key), '7');
+        const QByteArray fullLine = VGeneratorFormat::keyLine(key, full);
+        EXPECT_EQ(fullLine.mid(VGeneratorFormat::KeyFieldWidth).trimmed(), "=" + full) << key;
+    }
 }
 
 struct ValueCase
@@ -210,6 +317,8 @@
         { "a number after 1,100 blanks", "Factor", "Factor =" + QByteArray(1100, ' ') + "2", "" },
         { "a number that ends at the width", "Factor",
           "Factor =" + QByteArray(1000, ' ') + QByteArray(24, '1'), "111111111111111111111111" },
+        { "a second '=' is part of the value", "Factor", "Factor = 2 = 3", "2 = 3" },
+        { "no '='", "Factor", "Factor 2", "" },
     };
     for (const ValueCase &c : cases)
         EXPECT_EQ(VGeneratorFormat::keyValue(c.key, c.line), QString::fromLatin1(c.value))
